The presentation tests check less than their comments promise. The title's fade-out is checked at its first presented frame only, and the fades on the way to the title are timed at one present cost. The animation-rate tests count game frames and never ask whether those frames reach the screen, so a loop that ran the game behind a frozen picture would pass. Please have the tests follow the picture: the fade-out down to black, the fades at several present costs and animation rates, and the present log wherever the browser's loop is measured. Keep the existing checks.

The gap shows most clearly in `BrowserRate`. Its `run` moves the test clock, calls `AnimationFrame`, and returns the growth of `framecount` per second of the clock. That number says how often the game ran and nothing about the window. If queued frames stayed in the queue forever while the game went on, `run` would still return 60.

The material for a better check already exists. The present log gives every present a time, a frame id and a palette id. Frame ids count the frames handed over for presentation, and a frame that is not presented leaves a gap. At the title, which makes one frame per slot, the growth of the presented frame id should therefore follow the growth of `framecount` at any animation rate, even at 30 a second, where only some of the frames can be shown.

I want that comparison inside `run`, so that each measured rate gets it without the tests repeating it. `run` clears the log, drives the animation frames, and hands the result to a helper. The helper asks for a log that is not empty and in order, with enough presents, and with a frame id that grew by about as much as the game did. `totitle` also uses `run` today, merely to let the fade-in drain. That stretch is not a steady title, because one frame is shown there in many palettes, so I split the driving loop into `animate` and let `totitle` call that.

Take `run(30, 10)`. The loop makes 300 calls and the clock moves ten seconds. If the game makes 600 frames in that time, the present lines return 60 and the test passes, even with an empty log. Under the new lines the same call also needs at least 150 presents, which is 30 times 10 halved, and a frame id that grew by 600 give or take 12. A frozen picture fails on the empty log, and a picture that falls steadily behind fails on the growth.

The tolerance of 12 frames is deliberate. The first present in the log may come a few frames after the count starts, and the newest frames made may still be queued when it stops. The worst case is the test with late animation frames, because its 300th step is itself a late one. About six frames fall due in that 100 ms gap, and they are probably made after the present of the same animation frame. Twelve frames are a fifth of a second, which covers this and still catches lasting drift over ten seconds.

For the number of presents I ask for half of what the rate allows, capped at 60 a second. An exact count would depend on how slots and animation frames fall against each other, and that is a scheduling detail the tests should not freeze. I also leave out an upper limit of one present per animation frame at these rates, since the player would see no difference if two went out together.

The order of the log deserves one shared check. The blink test collects frame and palette pairs in a set to show that none comes twice. A stronger statement is just as simple: time, frame id and palette id never go back, and each present raises at least one of the two ids. That implies that all pairs are distinct, so the old check is kept in substance while the set and its headers are no longer needed. The same function then serves the fades, both runs of the comparison between the waiting and the browser's loop, and the rate tests.

The fade-out from the title is the second weak spot. The present code finds how many steps darker `shown[1]` is than the last title frame, giving up at 16, and looks at no later present. A fade that started well and then jumped back to full brightness, or showed another frame halfway, would pass.

I keep the `darker` lambda and put a search over it that goes up to 255 steps, with 256 meaning that no number of steps gives the colour. Suppose the last title colour is 0x102030. If the first fade present is 0x0b1b2b, both the present and the new search give 5, which lies within the existing bounds. If a later present is 0x001020, the new lines give 16, with red already at zero. The present lines never examine that later colour.

The loop runs to the first black present and asks for a strictly larger number of steps each time, on the same frame id as the title's last frame. Clamping does no harm, because the number of steps stays unique as long as one channel is above zero, and at black the search returns the brightest channel of the starting colour. I stop there because further black presents may follow with new palettes that look alike, and after them the next picture comes up. The log has to be cleared just before the click, so that its first record belongs to the first colour in `shown`.

The fades before the title are timed with a present cost of 15 ms only. That is the hard case, but a free present takes a different way through the pacing, since nearly all the time is then spent waiting. Making the cost a parameter with 0, 5 ms and 15 ms covers both ends with the same body and the same 600 to 900 ms limits. I also want each fade to keep moving, so no gap between its presents may exceed two slots, which is about 33.3 ms. A fade that stood still and then jumped to its last step would keep its time and still look broken.

In the browser the palette watch is no help for timing, because the game sets a fade's steps without waiting and they are shown later. The log has to be used there instead. A fade is a run of many presents with one frame id, and the last such run before the title's own frames is the title's fade-in. I pick it as the last run of more than ten presents. At 30 animation frames a second a fade of at least 600 ms has about 18 or more, so that threshold is safe, while a title frame should have a single one.

`totitle` takes the rate as an argument for this, with 60 as the default, so the other tests get the tick and the `within` value they have now: 16666 and 8333 microseconds. At 120 the half period is 4166, and at 30 it is 16666. I raise the limit on passes from 200 to 1000, because at a high rate some passes probably run no game frame. That limit only stops a run that never arrives, so a higher one loosens no check.

What remains to be confirmed by running the tests is that the fade takes channels down by equal steps all the way to black. The present comment and the present search both describe the start of the fade in those terms, so I expect it to hold. The renamed cases also matter to anyone who filters by test name: the slow-present fade becomes a suite with one case per cost, and the fade-out test's name now speaks of each presented frame.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "display/palette.h"
 #include "gameassets.h"
@@ -34,6 +34,18 @@
 uint32_t owncolours(const std::string& name) {
     const auto& p = harness::picture(name);
     return harness::rgbof(p.seed, p.colour);
+}
+
+// A present log in order: time, frames and palettes never go back, and each present brings a new
+// frame or a new palette, so no pair of the two comes twice.
+void checkorder(const std::vector<plat::PresentRecord>& log) {
+    for (size_t i = 1; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(log[i].us, log[i - 1].us);
+        EXPECT_GE(log[i].frame, log[i - 1].frame);
+        EXPECT_GE(log[i].palette, log[i - 1].palette);
+        EXPECT_TRUE(log[i].frame > log[i - 1].frame || log[i].palette > log[i - 1].palette);
+    }
 }
 
 class PresentGame : public ::testing::Test {
@@ -70,19 +82,21 @@
     const auto& log = plat::presentlog();
     ASSERT_EQ(log.size(), static_cast<size_t>(frames)) << "one present per frame";
     ASSERT_EQ(shown.size(), log.size());
-    std::set<std::pair<uint64_t, uint64_t>> pairs;
+    checkorder(log);
     for (size_t i = 0; i < log.size(); ++i) {
         const int f = static_cast<int>(i) + 1;  // the title's frame count
         EXPECT_EQ(shown[i], (f & 8) == 0 ? second : first) << "frame " << f;
-        EXPECT_TRUE(pairs.insert({log[i].frame, log[i].palette}).second);
         if (i > 0) {
             EXPECT_NEAR(static_cast<double>(log[i].us - log[i - 1].us), 1e6 / 60, 1.0) << "frame " << f;
         }
     }
 }
 
-TEST_F(PresentGame, FadesToTheTitleKeepTheirTimeWithSlowPresents) {
-    plat::setpresenthook([&] { clock.t += 15'000; });
+// The fades on the way to the title, with presents that cost the parameter's microseconds each.
+class FadeCost : public PresentGame, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(FadeCost, FadesToTheTitleKeepTheirTime) {
+    plat::setpresenthook([this] { clock.t += GetParam(); });
     std::vector<uint64_t> steps;  // when each palette was set
     setpalettewatch([&](const tpalette&) { steps.push_back(clock.t); });
     h.start();
@@ -104,16 +118,28 @@
         ASSERT_NE(end, 0u);
         EXPECT_GE(end - start, 600'000u);
         EXPECT_LE(end - start, 900'000u);
-    }
-}
+        // And the fade moves all the while: never more than two slots without a present.
+        uint64_t before = start;
+        for (const auto& r : log) {
+            if (r.us < start || r.us > end)
+                continue;
+            EXPECT_LE(r.us - before, 2 * second / 60 + 1) << "at " << r.us - start << " us";
+            before = r.us;
+        }
+    }
+    checkorder(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(PresentCosts, FadeCost, ::testing::Values(0, 5'000, 15'000),
+                         [](const auto& info) { return "Us" + std::to_string(info.param); });
 
 // Leaving the title fades out from the palette on screen, whichever half of the blink the click
 // came in: the first frame the fade-out presents is the title's last frame, each colour channel a
 // few steps darker (the fade's steps due before that frame's slot are skipped), never the picture
-// in another palette.
+// in another palette. From there each present is that same frame, darker again, down to black.
 class TitleFadeOut : public PresentGame, public ::testing::WithParamInterface<bool> {};
 
-TEST_P(TitleFadeOut, FirstPresentedFrameIsTheLastTitleFrameDarkened) {
+TEST_P(TitleFadeOut, EachPresentedFrameIsTheLastTitleFrameDarkened) {
     const bool secondpicture = GetParam();  // title2.pcx in its own palette, else title.pcx
     h.start();
     ASSERT_TRUE(h.until([] { return state == title; }, 200));
@@ -121,6 +147,7 @@
     ASSERT_TRUE(h.until([&] { return (((framecount + 1) & 8) == 0) == secondpicture; }, 20));
     std::vector<uint32_t> shown;
     plat::setpresenthook([&] { shown.push_back(plat::lastframe()[100 * 640 + 100]); });
+    plat::setpresentrecording(true);  // the log starts with the first colour in `shown`
     h.click(100, 100);
     ASSERT_EQ(state, enterchoice);
     h.runframes(1);
@@ -135,11 +162,31 @@
         return out;
     };
     const uint32_t first = shown[1];
-    int steps = 0;
-    while (steps < 16 && darker(last, steps) != first)
-        ++steps;
+    // How many steps darker than the title's last frame a colour is; 256 when no number gives it.
+    auto stepsto = [&](uint32_t rgb) {
+        int k = 0;
+        while (k < 256 && darker(last, k) != rgb)
+            ++k;
+        return k;
+    };
+    const int steps = stepsto(first);
     EXPECT_GE(steps, 1) << std::hex << first << " after " << last;
     EXPECT_LT(steps, 16) << std::hex << first << " is not " << last << " darkened by a few steps";
+
+    // On to black: the same frame at each present, darker every time.
+    const auto& log = plat::presentlog();
+    ASSERT_EQ(log.size(), shown.size());
+    const auto black = std::find(shown.begin(), shown.end(), 0u);
+    ASSERT_TRUE(black != shown.end()) << "the fade-out never gets to black";
+    int before = 0;
+    for (size_t i = 1; i <= static_cast<size_t>(black - shown.begin()); ++i) {
+        SCOPED_TRACE(i);
+        const int now = stepsto(shown[i]);
+        ASSERT_LT(now, 256) << std::hex << shown[i] << " is not " << last << " darkened";
+        EXPECT_GT(now, before);
+        EXPECT_EQ(log[i].frame, log[0].frame);
+        before = now;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHalvesOfTheBlink, TitleFadeOut, ::testing::Bool(),
@@ -177,6 +224,7 @@
             plat::videodrain(second / 120);
         }
         log = plat::presentlog();
+        checkorder(log);
         if (browser) {
             EXPECT_GT(run.animationframes(), static_cast<int>(log.size()) - 5) << "one present per animation frame";
             EXPECT_EQ(clock.waits, 0) << "the browser's loop never waits";
@@ -205,28 +253,48 @@
 // The browser's loop keeps the game's time whatever the rate of the animation frames: at the title,
 // which makes a frame a slot, the game runs 60 frames a second of the clock at 30 to 144 animation
 // frames a second and at a rate that changes, never more; after a stall it takes up the pace again
-// without racing through the time it missed.
+// without racing through the time it missed. The screen keeps up with the game all the while.
 class BrowserRate : public PresentGame {
 protected:
-    // Animation frames at `hz` for `seconds`, the next one `within` half a period away (as the page
-    // computes it, from a period of at most 1/30 s): the game frames run per second of the clock.
+    // How far ahead an animation frame at `hz` looks: half a period, as the page computes it, from a
+    // period of at most 1/30 s.
+    static uint64_t withinat(double hz) { return static_cast<uint64_t>(std::min(1e6 / hz, 1e6 / 30) / 2); }
+    // Animation frames at `hz` for `seconds`.
+    void animate(double hz, double seconds) {
+        const uint64_t start = clock.t;
+        const int n = static_cast<int>(seconds * hz);
+        for (int i = 1; i <= n; ++i) {
+            clock.t = start + static_cast<uint64_t>(i * 1e6 / hz);
+            plat::application().AnimationFrame(*DorvelWindow, withinat(hz));
+        }
+    }
+    // The log since it was last cleared, a time in which the title ran `gameframes` frames: at least
+    // `least` presents, in order, and the frames on screen as far on as the game's, give or take a
+    // fifth of a second for those still queued at either end.
+    void checkscreen(int gameframes, double least) {
+        const auto& log = plat::presentlog();
+        ASSERT_FALSE(log.empty()) << "nothing went on screen";
+        checkorder(log);
+        EXPECT_GE(static_cast<double>(log.size()), least);
+        EXPECT_NEAR(static_cast<double>(log.back().frame - log.front().frame), gameframes, 12.0);
+    }
+    // Animation frames at `hz` for `seconds` at the title, with the screen checked: the game frames
+    // run per second of the clock.
     double run(double hz, double seconds) {
         const uint64_t start = clock.t;
         const int before = framecount;
-        const auto within = static_cast<uint64_t>(std::min(1e6 / hz, 1e6 / 30) / 2);
-        const int n = static_cast<int>(seconds * hz);
-        for (int i = 1; i <= n; ++i) {
-            clock.t = start + static_cast<uint64_t>(i * 1e6 / hz);
-            plat::application().AnimationFrame(*DorvelWindow, within);
-        }
+        plat::setpresentrecording(true);
+        animate(hz, seconds);
+        checkscreen(framecount - before, std::min(hz, 60.0) * seconds / 2);
         return (framecount - before) * 1e6 / static_cast<double>(clock.t - start);
     }
-    // To the title, and on until the frames its fade-in queued have gone on screen.
-    void totitle() {
-        h.browserloop([this] { clock.t += second / 60; }, second / 120);
+    // To the title with animation frames at `hz`, and on until the frames its fade-in queued have
+    // gone on screen.
+    void totitle(double hz = 60) {
+        h.browserloop([this, hz] { clock.t += static_cast<uint64_t>(1e6 / hz); }, withinat(hz));
         h.start();
-        ASSERT_TRUE(h.until([] { return state == title; }, 200));
-        run(60, 3);
+        ASSERT_TRUE(h.until([] { return state == title; }, 1000));
+        animate(hz, 3);
     }
 };
 
@@ -256,12 +324,41 @@
     const uint64_t start = clock.t;
     const int before = framecount;
     constexpr uint64_t period = 33'333;
+    plat::setpresentrecording(true);
     for (int i = 1; i <= 300; ++i) {
         clock.t += i % 5 == 0 ? 3 * period : period;
         plat::application().AnimationFrame(*DorvelWindow, period / 2);
     }
+    checkscreen(framecount - before, 150);
     EXPECT_NEAR((framecount - before) * 1e6 / static_cast<double>(clock.t - start), 60.0, 0.3);
 }
+
+// A fade queued in the browser's loop takes its time on screen whatever the rate of the animation
+// frames that show it.
+class BrowserFade : public BrowserRate, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowserFade, TheTitleFadesInInItsTime) {
+    ASSERT_NO_FATAL_FAILURE(totitle(GetParam()));
+    const auto& log = plat::presentlog();
+    checkorder(log);
+    // The title's fade-in is the last long run of presents of one frame.
+    size_t first = 0, last = 0;
+    for (size_t i = 0, j = 0; i < log.size(); i = j) {
+        while (j < log.size() && log[j].frame == log[i].frame)
+            ++j;
+        if (j - i > 10) {
+            first = i;
+            last = j - 1;
+        }
+    }
+    ASSERT_GT(last, first) << "no fade went on screen";
+    EXPECT_GE(log[last].us - log[first].us, 600'000u);
+    EXPECT_LE(log[last].us - log[first].us, 900'000u);
+    EXPECT_EQ(clock.waits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationRates, BrowserFade, ::testing::Values(30, 50, 75, 120),
+                         [](const auto& info) { return "Hz" + std::to_string(info.param); });
 
 TEST_F(BrowserRate, AStallIsNotMadeUp) {
     totitle();
